The storage period of an SMS command block consists of two numbers, two unit texts and a slider position, and these have to change together. Today the default constructor, `mf_Init`, `mf_CopyFromMid` and `mf_SetEdit` each spell out the field assignments by hand, and `mf_Init` also repeats the default period as literals. One forgotten or mismatched line would leave new numbers beside old units. Please have these four functions share one translation from a period to the block's fields. Resulting values, the handling of refused validity codes and everything callers get must stay as they are.

The block does not hold its storage period as one `ZNTSmsPeriod`. It holds five separate members: `mi_A` with the unit text `mC_UnitA`, `mi_B` with the unit text `mC_UnitB`, and `mi_Slider`. `mf_CopyFromMid` and `mf_SetEdit` both start from a `ZNTSmsPeriod` and contain the same five assignments, differing only in whether the source is `period` or `e.mC_Period`. `mf_Init` writes the same five members from literals, and the default constructor writes the two unit texts.

The comment in `mf_Init` says that numbers, unit texts and slider describe one period and have to change together, but nothing in the code expresses that. The rule holds only because `mf_Init`, `mf_CopyFromMid` and `mf_SetEdit` happen to list all the fields, and because the two texts the default constructor writes match the numbers the class initialises. In `mf_Init` the assignment to `mi_B` is even separated from the unit texts by the comment and by the minimum and maximum values. If someone later changes how a period is stored, they have to find each of these copies, and a missed one still compiles. The resulting block would then describe a period nobody chose, and `mf_MessageToHex` would derive a validity code from it, which code generation takes over.

The natural form would be a private member function that accepts a `ZNTSmsPeriod`, but that needs a declaration in the class, and I want to keep this within the implementation file. A free function cannot reach the private members either. I therefore add a local function, `StoredPeriod`, which returns the five values as a `std::tuple`, and each function assigns that tuple through `std::tie`. A function with five reference parameters would also work, but its call would not show that the arguments are being written, whereas `std::tie` on the left of an assignment does.

I also consider building a `ZNTSmrEdit` in `mf_CopyFromMid` and passing it to `mf_SetEdit`, and I reject it. `mf_SetEdit` trims the phone number and writes the time zone and password into the FBD document, so taking over a decoded block would gain side effects it does not have now. The shared part should be the period and nothing wider.

For the defaults I use a default `ZNTSmsPeriod`, whose members are 24, hours, 0, minutes and slider 1430. A new block gets 24, 0 and 1430 in `mf_Init` under the present lines, with the texts from `HourWeekText(false)` and `MinDayText(false)`, and it gets exactly those values afterwards. The default constructor sets only the texts today, because the class already initialises the three numbers to 24, 0 and 1430. Assigning all five there writes the same numbers again, so the result does not change.

Take a dialog result with `a` 2, `weeks` true, `b` 0, `days` false and slider 2000. Today `mf_SetEdit` stores 2, `HourWeekText(true)`, 0, `MinDayText(false)` and 2000, and the tuple carries the same five values into the same members. For a decoded validity of 300, `PeriodOfCode` returns false because the code lies outside 0..255. The assignment remains under that condition, so the previous period survives whole, as the comment above it promises.

The weak point of this form is order. `mi_A`, `mi_B` and `mi_Slider` are all plain integers, so swapping two of them in a `std::tie` list would compile. I put each number directly before its unit text, in both the function and the lists, which makes a swap easier to notice. Loading from the archive probably needs no change, since it reads the stored fields directly and does not start from a `ZNTSmsPeriod`.

A test should use a period in which `a`, `b` and the slider all differ, pass it through `mf_SetEdit`, and compare `mf_GetHourWeekValue`, `mf_GetMinDayValue`, `mf_GetSliderValue` and the two unit getters. That catches any swapped field. It should also check the defaults of a block from each constructor, and that a refused validity code leaves all five values alone. The existing expectations on `mf_MessageToHex` must hold unchanged. The only new include is `<tuple>`.

@@ -18,7 +18,22 @@
 #include "platform/codepage.h"
 #include "platform/strings.h"
 
+#include <tuple>
+
 using kal::platform::LoadString;
+
+namespace {
+
+// A period as the block stores it: value A with its unit text, value B with its unit text, and the
+// slider. They describe one period and have to change together, so they are assigned as a whole:
+// std::tie(mi_A, mC_UnitA, mi_B, mC_UnitB, mi_Slider) = StoredPeriod(period).
+std::tuple<int, QByteArray, int, QByteArray, int> StoredPeriod(const kal::display::ZNTSmsPeriod& period)
+{
+    return {period.a, kal::display::HourWeekText(period.weeks), period.b, kal::display::MinDayText(period.days),
+        period.slider};
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTFnSMR, CZNTBlockItem, 0)
 
@@ -27,8 +42,7 @@
     mC_IconName = "SMR";
     mui_DeviceLetter = 'B';
     mui_DeviceNo = 1;
-    mC_UnitA = kal::display::HourWeekText(false);
-    mC_UnitB = kal::display::MinDayText(false);
+    std::tie(mi_A, mC_UnitA, mi_B, mC_UnitB, mi_Slider) = StoredPeriod(kal::display::ZNTSmsPeriod{});
 }
 
 CZNTFnSMR::CZNTFnSMR(QPoint position, unsigned number, CZNTDoc* doc)
@@ -47,16 +61,11 @@
     mC_BitOn.clear();
     mC_WordChange.clear();
     mC_Phone.clear();
-    mi_B = 0;
-    // With both unit flags false, mi_A counts hours and mi_B minutes, so the default period is 24
-    // hours 0 minutes. Numbers, unit texts and slider describe one period and have to change
-    // together.
-    mi_A = 24;
+    // The default period is 24 hours 0 minutes: with both unit flags false, mi_A counts hours and
+    // mi_B minutes.
+    std::tie(mi_A, mC_UnitA, mi_B, mC_UnitB, mi_Slider) = StoredPeriod(kal::display::ZNTSmsPeriod{});
     mi_Min = -32768;
     mi_Max = 32767;
-    mC_UnitA = kal::display::HourWeekText(false);
-    mC_UnitB = kal::display::MinDayText(false);
-    mi_Slider = 1430;
     mi_OutputKind = 0;
     mC_ParamInfo = {_paramInfo{4, kal::platform::toCp1251(LoadString(61991)), 0, 0}};
     mi_ParamCount = 1;
@@ -136,13 +145,8 @@
     kal::display::ZNTSmsPeriod period;
     // A validity code that PeriodOfCode refuses leaves the previous period whole, instead of
     // mixing new numbers with old units.
-    if (kal::display::PeriodOfCode(v.validity, period)) {
-        mi_A = period.a;
-        mi_B = period.b;
-        mC_UnitA = kal::display::HourWeekText(period.weeks);
-        mC_UnitB = kal::display::MinDayText(period.days);
-        mi_Slider = period.slider;
-    }
+    if (kal::display::PeriodOfCode(v.validity, period))
+        std::tie(mi_A, mC_UnitA, mi_B, mC_UnitB, mi_Slider) = StoredPeriod(period);
 }
 
 void CZNTFnSMR::mf_PrepareMonitorStr(int)
@@ -231,11 +235,7 @@
     mi_Min = e.mi_Min;
     mi_Max = e.mi_Max;
     mC_Phone = e.mC_Phone.trimmed();
-    mi_A = e.mC_Period.a;
-    mi_B = e.mC_Period.b;
-    mC_UnitA = kal::display::HourWeekText(e.mC_Period.weeks);
-    mC_UnitB = kal::display::MinDayText(e.mC_Period.days);
-    mi_Slider = e.mC_Period.slider;
+    std::tie(mi_A, mC_UnitA, mi_B, mC_UnitB, mi_Slider) = StoredPeriod(e.mC_Period);
     mi_OutputKind = e.mi_OutputKind;
     if (CFBDDoc* fbd = mfpC_FbdDocOf(mp_Doc)) {
         fbd->mi_SMSTimeZone = e.mi_TimeZone;
